The new-label dialog works out a chosen sample's page twice, once for the preview and once on OK, so the two can drift apart. The sample file extension is spelled out separately for listing files and for building their paths. OK recognises the sample tab by its position, so reordering the tabs would silently break it. The constructor also mixes widget layout with the rules for command type and sample selection, which makes it hard to read. Please remove this duplication and the dependence on tab order, without changing what the dialog shows or returns.

The clearest duplication is in how a sample's page is read. SampleChanged calls ReadPageSetup and falls back to a default TPageSetup when the call fails, and accept does the same on the sample tab. The preview and the returned page must agree, because the user confirms what the preview shows. Today they agree only because two copies of the rule happen to match.

I put that rule into one file-local function, SamplePage, which takes the path and returns either the stored page or an empty one. Both members then call it. ReadPageSetup is declared to leave its argument unchanged on failure, so returning the local page in every case would also work. I keep the explicit fallback anyway, because it states the result at the point where it matters and does not lean on that detail.

SampleChanged has a second awkwardness: it tests path.isEmpty() three times, once for the page, once for the picture and once for the information text. These are really one question, whether a sample is selected at all. I handle the empty path first, set an empty page, a null QImage and an empty text, and return. The rest of the function then deals only with a real file and needs no conditionals.

Two inputs show that the result stays the same. With currentRow() at -1, PathOf gives an empty string. The present code then skips ReadPageSetup, passes a default page and a null image to the preview, and sets an empty text. The new code passes exactly those three values from the early branch. In both versions SetPage comes before SetLabelPicture, and the label's text is set last.

The second input is a selected row whose file has a version that ReadPageSetup rejects. Today the preview gets TPageSetup(), then whatever SamplePicture returns for the path, and the information line is PageInfoText of the empty page. With SamplePage the fallback produces the same TPageSetup(), and the other two calls receive the same arguments. The information line is therefore still filled for an unreadable file and blank only when nothing is selected, and that distinction has to survive.

The extension is the next repetition. The constructor filters the directory with "*.zkf", while PathOf appends ".zkf" to the item's text. If one changed without the other, the list would show names whose paths lead nowhere. I name the extension once as kSampleExtension, build the filter pattern from it and append the same constant in PathOf. A constexpr QLatin1String is enough here, since QString concatenation accepts it and no static QString has to be constructed at start-up.

Listing the files then becomes a small function, SampleNames, which returns the names in the same order, with the same QDir::Files filter and the same sort flags. It still uses completeBaseName(), so "a.b.zkf" is listed as "a.b", and PathOf turns that back into "a.b.zkf" inside samplesDir_. The comment about dropping only the last extension moves next to that call. The warning that an item's text is part of the path stays beside the list being filled.

I considered storing the full path in each item's data, so that PathOf would not need to rebuild it. That would cut the tie between text and path, but it would leave samplesDir_ without a purpose in a class whose header stays as it is. It could also resolve some files differently, for instance one whose extension is in upper case on a case-sensitive file system. That is a change of behaviour and does not belong in a clean-up, so the text remains the key.

In accept the test pages_->currentIndex() == 1 carries a comment saying that moving the tabs means changing it. A named constant would make the number readable but would still have to follow the order of the addTab calls. What accept really wants to know is whether the open tab is the one holding the sample list, so I ask exactly that with pages_->currentWidget()->isAncestorOf(samples_). The layout installed on the sample page makes that page the parent of samples_, so the answer is true there and false on the label tab.

For the tabs as they stand, the two tests give the same answer. At index 1 the current widget is the sample page, isAncestorOf returns true, and the path comes from the selected row. At index 0 the current widget is the label page, which does not contain samples_, so the page comes from fields_->Read(page_) as before. Offline printing is still taken from the fields before either branch, and an empty path on the sample tab still returns without closing the dialog.

The constructor is the last part. The widget layout for both tabs is spread between the lines that set up behaviour: the checked command type, its handler and the selection handler. I move the pure layout into LabelTab and SampleTab, which take the widgets they arrange and return the finished page. What remains in the constructor is mostly loading values and connecting signals, where the order matters and the comments explain it.

They are free functions in the anonymous namespace and not private members, because members would need declarations in the header and these functions need no access to the form's state. Each receives its widgets as parameters, so it is plain from the call what goes on which tab. The object names "TabSheetLabel", "GroupBoxCommandType" and "TabSheetSample" are kept character for character, since translations are keyed by them. The caption of the command type group is kept as well.

Order needs some care. LabelTab adds the fields, then the command type group, in the same sequence as now, so keyboard focus order should not move. It also runs before kpl_->setChecked(true), so both radio buttons already share a parent when that first choice is made. The list is still filled before currentRowChanged is connected, so filling it does not run the handler. Using addItems in place of repeated addItem calls gives the same rows in the same order.

No caller has to change, since the signatures and the results of accept are the same, and the existing tests that call form.accept() should hold as they are. A useful test would select a sample, compare SamplePreview()->Page() with Page() after accept, and repeat that with a file ReadPageSetup rejects, expecting a default page from both. Clearing the selection should leave an empty information text and a null label picture, and accept on the sample tab should then leave SamplePath() empty on a fresh form. A sample named "a.b.zkf" is worth including, because it covers both uses of the extension.

@@ -32,6 +32,9 @@
 // Fine enough for the preview's size, which scales the picture down.
 constexpr int kSamplePictureZoom = 200;
 
+// The extension of the sample labels: the list is filtered by it and PathOf puts it back.
+constexpr QLatin1String kSampleExtension(".zkf");
+
 // The sample's objects as the designer shows them, with the values of its data source.
 QImage SamplePicture(const QString& path) {
   TLabelDocument sample(nullptr, nullptr, nullptr);
@@ -39,6 +42,47 @@
   if (!LoadFromFile(sample, path).ok()) return {};
   sample.SetZoom(kSamplePictureZoom);
   return LabelScreenPicture(sample);
+}
+
+// The page stored in a sample label. A file of an unknown version gives an empty page.
+TPageSetup SamplePage(const QString& path) {
+  TPageSetup page;
+  return ReadPageSetup(path, page) ? page : TPageSetup();
+}
+
+// The sample labels of a directory, sorted by name and without the extension.
+QStringList SampleNames(const QString& samplesDir) {
+  const QString pattern = QStringLiteral("*") + kSampleExtension;
+  const QFileInfoList files = QDir(samplesDir).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList names;
+  // Only the last extension is dropped, so "a.b.zkf" is listed as "a.b".
+  for (const QFileInfo& file : files) names.append(file.completeBaseName());
+  return names;
+}
+
+// The page fields above the choice of the command type.
+QWidget* LabelTab(TPageFields* fields, QRadioButton* kxql, QRadioButton* kpl) {
+  auto* tab = Named(new QWidget, "TabSheetLabel");
+  auto* layout = new QVBoxLayout(tab);
+  layout->addWidget(fields);
+  auto* commandType = Named(new QGroupBox(QStringLiteral("指令类型")), "GroupBoxCommandType");
+  auto* typeLayout = new QHBoxLayout(commandType);
+  typeLayout->addWidget(kxql);
+  typeLayout->addWidget(kpl);
+  layout->addWidget(commandType);
+  return tab;
+}
+
+// The list of samples beside the picture of the selected one and its information line.
+QWidget* SampleTab(QListWidget* samples, TPagePreview* preview, QLabel* info) {
+  auto* tab = Named(new QWidget, "TabSheetSample");
+  auto* layout = new QHBoxLayout(tab);
+  layout->addWidget(samples, 1);
+  auto* pictureColumn = new QVBoxLayout;
+  pictureColumn->addWidget(preview, 1);
+  pictureColumn->addWidget(info);
+  layout->addLayout(pictureColumn, 2);
+  return tab;
 }
 
 }  // namespace
@@ -57,14 +101,7 @@
   setObjectName(QStringLiteral("NewForm"));
   setWindowTitle(QStringLiteral("新建标签"));
 
-  auto* labelPage = Named(new QWidget, "TabSheetLabel");
-  auto* labelLayout = new QVBoxLayout(labelPage);
-  labelLayout->addWidget(fields_);
-  auto* commandType = Named(new QGroupBox(QStringLiteral("指令类型")), "GroupBoxCommandType");
-  auto* typeLayout = new QHBoxLayout(commandType);
-  typeLayout->addWidget(kxql_);
-  typeLayout->addWidget(kpl_);
-  labelLayout->addWidget(commandType);
+  auto* labelPage = LabelTab(fields_, kxql_, kpl_);
   // Checked before the handler is connected, so this first setting does not trigger it.
   kpl_->setChecked(true);
   // Offline printing is a KPL feature; the choice itself is not kept.
@@ -77,18 +114,10 @@
   fields_->Load(page);
   fields_->SetOfflinePrint(offlinePrint);
 
-  auto* samplePage = Named(new QWidget, "TabSheetSample");
-  auto* sampleLayout = new QHBoxLayout(samplePage);
-  sampleLayout->addWidget(samples_, 1);
-  auto* pictureColumn = new QVBoxLayout;
-  pictureColumn->addWidget(samplePreview_, 1);
-  pictureColumn->addWidget(sampleInfo_);
-  sampleLayout->addLayout(pictureColumn, 2);
-  const QFileInfoList files =
-      QDir(samplesDir).entryInfoList({QStringLiteral("*.zkf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // Only the last extension is dropped, so "a.b.zkf" is listed as "a.b". PathOf adds ".zkf" again,
-  // which makes the item's text part of the path: it must not be altered or translated.
-  for (const QFileInfo& file : files) samples_->addItem(file.completeBaseName());
+  auto* samplePage = SampleTab(samples_, samplePreview_, sampleInfo_);
+  // PathOf adds the extension again, which makes the item's text part of the path: it must not be
+  // altered or translated.
+  samples_->addItems(SampleNames(samplesDir));
   // Connected before the first row is selected, because the signal from setCurrentRow(0) is what
   // fills the preview. With no samples the handler does not run here.
   connect(samples_, &QListWidget::currentRowChanged, this, [this] { SampleChanged(); });
@@ -106,31 +135,33 @@
 
 // Row -1, the list's value for no selection, gives an empty path, which both callers test for.
 QString TNewForm::PathOf(int row) const {
-  return row < 0 ? QString() : QDir(samplesDir_).filePath(samples_->item(row)->text() + QStringLiteral(".zkf"));
+  return row < 0 ? QString() : QDir(samplesDir_).filePath(samples_->item(row)->text() + kSampleExtension);
 }
 
 void TNewForm::SampleChanged() {
-  TPageSetup page;
   const QString path = PathOf(samples_->currentRow());
-  // A file of an unknown version shows an empty page.
-  if (path.isEmpty() || !ReadPageSetup(path, page)) page = TPageSetup();
+  // With no sample selected there is neither a picture nor an information line.
+  if (path.isEmpty()) {
+    samplePreview_->SetPage(TPageSetup());
+    samplePreview_->SetLabelPicture(QImage());
+    sampleInfo_->setText(QString());
+    return;
+  }
+  const TPageSetup page = SamplePage(path);
   samplePreview_->SetPage(page);
-  samplePreview_->SetLabelPicture(path.isEmpty() ? QImage() : SamplePicture(path));
-  sampleInfo_->setText(path.isEmpty() ? QString() : PageInfoText(page));
+  samplePreview_->SetLabelPicture(SamplePicture(path));
+  sampleInfo_->setText(PageInfoText(page));
 }
 
 void TNewForm::accept() {
   // Taken from the fields on the first tab even when a sample is chosen.
   offlinePrint_ = fields_->OfflinePrint();
-  // Index 1 is the sample tab, by the order of the addTab calls in the constructor; moving the
-  // tabs means changing this test.
-  if (pages_->currentIndex() == 1) {
+  // The sample tab is the one that holds the list, wherever it stands among the tabs.
+  if (pages_->currentWidget()->isAncestorOf(samples_)) {
     const QString path = PathOf(samples_->currentRow());
     // Returns without calling the base class, so the dialog stays open until a sample is selected.
     if (path.isEmpty()) return;
-    TPageSetup page;
-    if (!ReadPageSetup(path, page)) page = TPageSetup();
-    page_ = page;
+    page_ = SamplePage(path);
     samplePath_ = path;
   } else {
     page_ = fields_->Read(page_);
